When the cuboid pages carry the extra row texts, the layout finds the rows it relocates by their label text. If a label no longer matches, nothing says so: the result coordinates can appear twice, the printed wave number row can stay where it was, and the end point row is dereferenced without a check. Such a mismatch should be reported on standard error, naming the block, the path type and the missing label, once per mismatch rather than on each repaint. A missing end point row must not crash the listing. Pages whose labels match stay unchanged.

The row text layout takes over a finished page description and changes a few rows in it, picking each one by its label. In the listing it removes "Result coordinates:" from the header and "Result Coordinates:" from the parameter page, then adds each again with the tilted text. On the straight path it also gives "End x-comp. [mm]:" a different column, and in the graph pages it moves "Wave no. interval [1/mm]:" to row 11 in two printed tables. The labels are plain string literals that have to agree with the ones used where the blocks are filled.

That agreement is fragile, and nothing reports when it breaks. The two result coordinate labels already differ only in the capital C, so a well-meant unification in one place would miss the other. PageBlock documents that Find gives nullptr when no cell has the label, while Remove and Move return void, so a miss there probably just does nothing. The reader of the page then sees a row twice or in the wrong place, with no hint of which label is at fault. The Find case is worse, because its result is dereferenced at once to set nColumn.

Take a header whose cell is labelled "Result Coordinates:" with the capital C. Today Remove("Result coordinates:") matches nothing, the following Add appends the tilted text, and the header holds both cells without a word. With the check in place the page is the same, but standard error gets: Cuboid pages: the listing header (straight path) has no row "Result coordinates:" to place otherwise. That line leads straight to the literal that has to change. When the label does match, the lookup succeeds, nothing is written, and Remove and Add run as they do now.

For the second example, suppose the straight path's header has no "End x-comp. [mm]:" row. Today Find returns nullptr and the assignment to nColumn is undefined behaviour, most likely a crash while the listing is drawn. With ExpectCell the null result is reported and the assignment is skipped. The extra column pushed just before stays in d.header.columns, and no cell is pointed at it by this assignment. With the row present, nColumn still becomes the size of the column table minus 1.

I put the lookup into one function, ExpectCell, which returns the cell or reports its absence, and let RemoveCells and MoveCells call it before the PageBlock operation. Reporting from inside PageBlock::Remove and PageBlock::Move would be the wider alternative, but PageBlock is shared by all magnet types, and some of them may remove a row that is legitimately optional. Only this layout knows that its rows are required. An exception or an assert would be too strong for the removals and moves, since a page with one misplaced row is still useful to the person looking at it.

Pages are described again whenever they are drawn, so an unconditional message would repeat with every repaint. ExpectCell therefore keeps the messages already written in a static set and writes each distinct one once. The block name, the path type and the label all form part of the text, so the same label missing from the printed harmonic table and from the printed spectrum table gives two lines. The set is touched only after a miss and has no lock. That suits drawing on a single thread, which is probably how the pages are drawn, but it still has to be checked for printing.

The loop over the two Fourier tables becomes two MoveCells calls, because each table needs its own name in the message. The label and row 11 are the same for both, and so is the order. I am assuming that both printed tables normally contain the wave number row, as the present loop suggests. This is worth confirming, since otherwise a correct page would produce a message. The circular branch keeps its call to PlaceCircularCoefficientHeadingOnA0Row, which takes no label here.

A test should build the listing and graph descriptions with row texts on both paths and expect nothing on standard error, which keeps the labels in step from then on. It should also pin the results: a single tilted result coordinate cell in the header and in the parameter page, the end point cell on the extra column, and the wave number row at 11 in both printed tables. The miss itself is hard to provoke from outside, because the helpers are local and the labels are fixed, so I would check the message by temporarily misspelling one literal.

@@ -1,6 +1,9 @@
 #include "magnets/cuboid/CuboidPages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "magnet/CMagnet.h"
 #include "magnet/PointLayout.h"
@@ -121,21 +124,45 @@
   return kinds;
 }
 
+// The first cell of a block with a label that the row text layout relies on. Without one
+// (nullptr) the label is spelled otherwise where the block is filled: said on the standard error
+// stream, once for each block, path and label, as the pages are described anew at every drawing.
+PageCell* ExpectCell(PageBlock& b, const char* szBlock, bool bLinear, const char* szLabel) {
+  PageCell* pCell = b.Find(szLabel);
+  if (pCell == nullptr) {
+    static std::set<std::string> reported;
+    const std::string strMessage = std::string("Cuboid pages: the ") + szBlock +
+                                   (bLinear ? " (straight path)" : " (circular path)") +
+                                   " has no row \"" + szLabel + "\" to place otherwise\n";
+    if (reported.insert(strMessage).second) std::fputs(strMessage.c_str(), stderr);
+  }
+  return pCell;
+}
+
+// PageBlock::Remove and PageBlock::Move of cells that the block should hold.
+void RemoveCells(PageBlock& b, const char* szBlock, bool bLinear, const char* szLabel) {
+  if (ExpectCell(b, szBlock, bLinear, szLabel) != nullptr) b.Remove(szLabel);
+}
+void MoveCells(PageBlock& b, const char* szBlock, bool bLinear, const char* szLabel, double dRow) {
+  if (ExpectCell(b, szBlock, bLinear, szLabel) != nullptr) b.Move(szLabel, dRow);
+}
+
 // The listing layout with the eight texts under the header block.
 void PlaceListRowTexts(ListPageDescriptor& d, const CuboidPageValues& v, bool bLinear) {
   const CMagnet& m = *v.pMagnet;
   const CString strCsys = CoordinateText(m);
   // The result coordinates with their tilt on both devices.
-  d.header.Remove("Result coordinates:");
+  RemoveCells(d.header, "listing header", bLinear, "Result coordinates:");
   d.header.Add(bLinear ? 5 : 4, 1, "Result coordinates:", strCsys);
-  d.parameters.Remove("Result Coordinates:");
+  RemoveCells(d.parameters, "parameter page", bLinear, "Result Coordinates:");
   d.parameters.Add(5, 1, "Result Coordinates:", strCsys);
   d.nPrintRowsPerColumn = 20;
   d.nFileRow = 7;
   if (bLinear) {
     // The first value of the end row a little further left on the screen.
     d.header.columns.push_back({U(0), U(1.33), U(0), U(1.75)});
-    d.header.Find("End x-comp. [mm]:")->nColumn = static_cast<int>(d.header.columns.size()) - 1;
+    if (PageCell* pEnd = ExpectCell(d.header, "listing header", bLinear, "End x-comp. [mm]:"))
+      pEnd->nColumn = static_cast<int>(d.header.columns.size()) - 1;
     AddTextRows(d.header, v.rowTexts, 7, 2.1);
     d.fourierHead.cells.clear();
     d.fourierHead.Add(5, 0, "Wave no. int. [1/mm]:", N(WaveInterval(m)));
@@ -173,8 +200,9 @@
   // The rows these texts would take on paper hold the results: on the line the next free row,
   // on the circle the a0 row, over the folded coefficients (rows 11 to 17).
   if (bLinear) {
-    for (FourierTable* t : {&d.harmonicTable, &d.spectrumTable})
-      t->print.Move("Wave no. interval [1/mm]:", 11);
+    const char* szWaveRow = "Wave no. interval [1/mm]:";
+    MoveCells(d.harmonicTable.print, "printed harmonic table", bLinear, szWaveRow, 11);
+    MoveCells(d.spectrumTable.print, "printed spectrum table", bLinear, szWaveRow, 11);
   } else {
     PlaceCircularCoefficientHeadingOnA0Row(d);
   }
